In the SelectionKeepsWhatCanBeTreated test, the disks that the filter has to drop are hard to follow. Some get their type after creation, others sit in a vector and are addressed by index, which needs a downcast to set the type. Make each disk's distinguishing type or SMART error readable where the disk is created, and keep the selections and their expected results unchanged.

The test builds its disks in three different styles. The disk `failing` is created plain and then gets `smartError = true`, while `snapshot` and `orphan` are created plain and then get `type = 8`. The disks of types 2, 4 and 15 come out of a loop that pushes them into `leftOut`, a vector of `OVDiskPointer`. Because that element type is the base pointer, the loop has to use `std::static_pointer_cast<FakeDisk>` to set a type on a disk it created one line earlier.

The indexes are the larger cost for a reader. This test depends on the order of the selection, and `select(leftOut[0], kept, failing, leftOut[1], snapshot, orphan, leftOut[2])` only makes sense after mapping each index back to the list `{2, 4, 15}`. The later `select(failing, leftOut[0])` needs the same lookup again. Storing `std::shared_ptr<FakeDisk>` in the vector would remove the cast, but the indexes would remain, so I prefer a named variable for each of the three disks.

`FakeDisk` already accepts a `FakeFacts` in its constructor, and both `type` and `smartError` are fields of it. A small local lambda can therefore take an identifier and the facts, create the disk, register it in `host.disks` and return it with its concrete type. The fixture's `addDisk` takes only an identifier. Giving it a second parameter would change a header that other tests share, which is too much for one test's setup. The price is that the lambda repeats the `push_back` into `host.disks`, and I accept that for one line. The disks `kept` and `parent` have nothing special about them, so they can stay with `addDisk`.

One detail does not fit into the facts: `parent` is a member of `FakeDisk` itself and not of `FakeFacts`, so `snapshot->parent = parent` has to remain a separate statement. That also keeps the one difference between `snapshot` and `orphan` visible, since both are otherwise `{.type = 8}`. Fields that are not named keep their defaults, so `failing` still has the default type 3 and differs from `kept` only by its SMART error and its name.

The inputs to the module have to be the same as before. At present `leftOut[1]` is a disk with identifier "type4" and type 4. Under the new setup `type4` has the same identifier and the same type, and it holds the same fourth position in the first selection. That selection must still reduce to `kept` followed by `parent`. The second selection still pairs `failing` with the type 2 disk, so the list must still be present but empty. The disks are also registered with the host in the same order as today. The existing expectations already pin both resulting lists down, so they stay as they are and no new case is needed.

@@ -254,25 +254,27 @@
     // The selection drops types 2, 4 and 15, any disk with a SMART error, and any type 8 disk
     // without a parent. A type 8 disk with a parent is replaced by that parent. The order of what
     // remains is kept: kept, then parent.
+    // Like addDisk, but what sets the disk apart is said where it is made.
+    const auto addDiskWith = [this](const std::string& identifier,
+                                    const testing::FakeFacts& facts) {
+        auto disk = std::make_shared<FakeDisk>(identifier, facts);
+        host.disks.push_back(disk);
+        return disk;
+    };
     const auto kept = addDisk("kept");
-    const auto failing = addDisk("failing");
-    failing->smartError = true;
+    const auto failing = addDiskWith("failing", {.smartError = true});
     const auto parent = addDisk("parent");
-    const auto snapshot = addDisk("snapshot");
-    snapshot->type = 8;
+    const auto snapshot = addDiskWith("snapshot", {.type = 8});
     snapshot->parent = parent;
-    const auto orphan = addDisk("orphan");
-    orphan->type = 8;
-    std::vector<OVDiskPointer> leftOut;
-    for (const std::int32_t type : {2, 4, 15}) {
-        leftOut.push_back(addDisk("type" + std::to_string(type)));
-        std::static_pointer_cast<FakeDisk>(leftOut.back())->type = type;
-    }
-    select(leftOut[0], kept, failing, leftOut[1], snapshot, orphan, leftOut[2]);
+    const auto orphan = addDiskWith("orphan", {.type = 8});
+    const auto type2 = addDiskWith("type2", {.type = 2});
+    const auto type4 = addDiskWith("type4", {.type = 4});
+    const auto type15 = addDiskWith("type15", {.type = 15});
+    select(type2, kept, failing, type4, snapshot, orphan, type15);
     EXPECT_EQ(*module->selectionOfDisks(), (OVFXW::DiskList{kept, parent}));
 
     // When nothing survives the filter, the list is present but empty, and verify is off.
-    select(failing, leftOut[0]);
+    select(failing, type2);
     ASSERT_TRUE(module->selectionOfDisks());
     EXPECT_TRUE(module->selectionOfDisks()->empty());
     EXPECT_FALSE(button("verifyDiskButton").enabled);
